The hand-off queue tests use one thread and never look at the wake-up signal they pass in. A queue that stopped waking its taker, or that mixed two putters' batches, would still pass. We want the tests to cover when a put wakes the taker, whether the queue's own answer about room agrees with what the put then does, and what an empty batch does to a full queue. Several threads putting at once, with a taker running, should keep batches whole, ordered and counted. The checksum hand-off test should also confirm which file went into memory, since the sentry relies on that order.

The table test builds a `kelvara::WakeSignal taker` for every case and gives it to a `HandOffQueue<FileItem>` of capacity 5, but the signal is then never asked anything. The constructor needs it, so it is there only to make the code compile. The wake is half of what a hand-off does: a batch that sits in memory while the taker sleeps arrives late. If the call to `Wake()` disappeared from the put, this table would still pass.

The queue's header settles what to expect. `PutOrSpill` returns true at once for an empty batch, without a wake. It wakes the taker after a batch has gone into memory. When the batch does not fit, it calls the spill and counts it, and it leaves any wake to the caller. I want the table to state all three outcomes, because a test that checked only the positive one would accept a queue that wakes on everything.

`WakeSignal` keeps a wake that comes before the wait, and `Wait` returns true when it was woken. A wait of zero milliseconds is therefore a query that consumes the pending wake, and it needs neither a sleep nor a second thread. I wrap it in a small helper, `Woken`, so that the checks read as a question. Because the query consumes the wake, the order matters: I ask once after the "old" files go in, which leaves the signal clear, and once more after the batch under test.

The "full" case shows the difference. It has 5 files waiting and a batch of 1. Today the test sees that the put returns false and that the file is spilled. With the new checks, the first put of 5 files must report a wake, `HasRoom(1)` must be false because 5 + 1 is more than 5, and the signal must be quiet after the spill. In the "exactly full after" case, with 2 waiting and a batch of 3, `HasRoom(3)` must be true and the second query must report a wake.

`HasRoom` belongs in the same table, because its answer should match the put that follows when nobody else is putting. The `inMemory` column already holds the expected value, so one line covers every row. Its comment in the header warns that another putter may take the room in between, which is why I compare the two only here and not in a test with several threads.

The table also has no row with a batch of 0 files. The interesting place for it is a full queue, since a careless bound could treat "full" as "spill" whatever the batch size. With 5 waiting and 0 to hand on, the put returns true, nothing is spilled, the in-memory count stays 5 and no wake follows. That last point means the wake expectation cannot be `c.inMemory` alone. It has to be `c.inMemory && c.batch > 0`. In the same way, the first query expects a wake only when `c.before` is above 0.

The second gap is concurrency. The queue has a mutex so that more than one thread can use it, and its promise is that a batch goes in whole. A table on one thread cannot tell a lock held over the whole batch from a lock taken for each item. I add a test with three putters of 100 batches each, 3 files per batch, against a queue of capacity 8, while the test thread acts as the taker. It takes at most 2 files at a time, so batches leave the queue in pieces and the taken list has to put them back together.

How many batches spill depends on scheduling, so the test must not expect a split. What holds in every run is that each batch is either together in the taken list or in its putter's spill. For each putter I search the taken list for its batches in order, each search starting after the last hit. A batch that is not found is added to the spill I expect, and the real spill must equal that list exactly. A batch that was interleaved, reordered or half spilled is missing from the taken list as a run and so lands in an expected spill that does not match.

A batch such as `p0b1-` must not be mistaken for `p0b10-`, which is why the tag ends in a dash before the file number. The totals close the remaining holes: the in-memory count equals the number of files taken, the spilled count equals the number of files in the spills, and together they make 900. The peak must not exceed the capacity. I do not ask for an exact peak there, since that too depends on scheduling.

The taker's loop has to end without a lost item. The header counts files into memory under the same lock that stores them, and counts spilled files after the spill returns. Once the two counts add up to 900, every put has stored its files, and the loop then only has to drain the queue until it is empty. It waits on the signal for at most a millisecond when there is nothing to take, so a wake consumed early cannot hang it. Each putter writes only its own spill vector, and the test reads those after joining the threads.

In the fixture test, the last hand-off is checked only by size: the queue reaches its capacity. That says something went in, but not that it was the file `d`, nor that it stands behind the files already waiting. I add that `one` is emptied, that the spilled count stays at `spilledBefore + 2`, and that the last item taken has the path, time and checksum of that file. I leave the in-memory count out of this test, because I would first have to check that the queue shares `mainToChecksum` for it.

The only other things that have to change are the headers for `std::search`, the durations and the threads, and the opening comment, which should now mention the wake and several putters. The existing checks all stay as they are. No production code is involved, because the queue as it stands already behaves the way these tests describe.

@@ -1,10 +1,14 @@
 // The bounded hand-offs between the sentry's threads: a batch goes into
-// memory whole or to the spill whole, in order, counted; and a spilled batch
+// memory whole (and wakes the taker) or to the spill whole, in order,
+// counted, from one putter or several at once; and a spilled batch
 // of hashed files reaches the checksum wait thread's cache copy in the
 // file's own line format.
 #include "clients/dorvzezizavazorov_consumer/hand_off_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,9 @@
     return out;
 }
 
+// Whether a wake is kept for the taker; asking uses it up.
+bool Woken(kelvara::WakeSignal& signal) { return signal.Wait(std::chrono::milliseconds(0)); }
+
 TEST(HandOffQueue, BatchesGoIntoMemoryWholeOrSpillWholeInOrder) {
     struct Case {
         const char* name;
@@ -41,6 +48,7 @@
         {"one too many", 3, 3, false},
         {"full", 5, 1, false},
         {"batch larger than the queue", 0, 6, false},
+        {"empty batch, full queue", 5, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +56,15 @@
         kelvara::WakeSignal taker;
         HandOffQueue<FileItem> q(5, counts, taker);
         ASSERT_TRUE(q.PutOrSpill(Files("old", c.before), [](const std::vector<FileItem>&) { FAIL(); }));
+        EXPECT_EQ(Woken(taker), c.before > 0);
+        EXPECT_EQ(q.HasRoom(static_cast<std::size_t>(c.batch)), c.inMemory);
         std::vector<std::string> spilled;
         const std::vector<FileItem> batch = Files("new", c.batch);
         const bool put = q.PutOrSpill(std::vector<FileItem>(batch),
                                       [&](const std::vector<FileItem>& s) { spilled = Paths(s); });
         EXPECT_EQ(put, c.inMemory);
+        // Files in memory wake the taker; after a spill that is the caller's part.
+        EXPECT_EQ(Woken(taker), c.inMemory && c.batch > 0);
         std::vector<std::string> expected = Paths(Files("old", c.before));
         if (c.inMemory) {
             for (const auto& p : Paths(batch)) expected.push_back(p);
@@ -70,6 +82,58 @@
         EXPECT_TRUE(q.empty());
         EXPECT_EQ(counts.peak.load(), expected.size());
     }
+}
+
+// Several putters and a taker at once: each batch is together on one side, in
+// its putter's order, and the counts say what went where.
+TEST(HandOffQueue, BatchesOfSeveralPuttersStayWhole) {
+    constexpr int kPutters = 3, kBatches = 100, kBatchSize = 3;
+    constexpr std::size_t kFiles = kPutters * kBatches * kBatchSize;
+    HandOffCounts counts{"test"};
+    kelvara::WakeSignal taker;
+    HandOffQueue<FileItem> q(8, counts, taker);
+    const auto batchOf = [](int p, int b) {
+        return Files("p" + std::to_string(p) + "b" + std::to_string(b) + "-", kBatchSize);
+    };
+    std::vector<std::vector<std::string>> spilled(kPutters);
+    std::vector<std::thread> putters;
+    for (int p = 0; p < kPutters; ++p) {
+        putters.emplace_back([&, p] {
+            for (int b = 0; b < kBatches; ++b) {
+                q.PutOrSpill(batchOf(p, b), [&](const std::vector<FileItem>& s) {
+                    for (const auto& path : Paths(s)) spilled[p].push_back(path);
+                });
+            }
+        });
+    }
+    // Two at a time, so that batches leave the queue in pieces.
+    std::vector<std::string> taken;
+    while (counts.inMemory.load() + counts.spilled.load() < kFiles || !q.empty()) {
+        if (q.empty()) taker.Wait(std::chrono::milliseconds(1));
+        for (const auto& path : Paths(q.Take(2))) taken.push_back(path);
+    }
+    for (std::thread& t : putters) t.join();
+
+    std::size_t inSpills = 0;
+    for (int p = 0; p < kPutters; ++p) {
+        std::vector<std::string> expectedSpill;
+        auto from = taken.cbegin();
+        for (int b = 0; b < kBatches; ++b) {
+            const std::vector<std::string> batch = Paths(batchOf(p, b));
+            const auto at = std::search(from, taken.cend(), batch.begin(), batch.end());
+            if (at != taken.cend()) {
+                from = at + kBatchSize;
+            } else {
+                expectedSpill.insert(expectedSpill.end(), batch.begin(), batch.end());
+            }
+        }
+        EXPECT_EQ(spilled[p], expectedSpill) << "putter " << p;
+        inSpills += spilled[p].size();
+    }
+    EXPECT_EQ(taken.size() + inSpills, kFiles);
+    EXPECT_EQ(counts.inMemory.load(), taken.size());
+    EXPECT_EQ(counts.spilled.load(), inSpills);
+    EXPECT_LE(counts.peak.load(), q.capacity());
 }
 
 class ChecksumHandOff : public sentry_test::SentryInProcess {};
@@ -101,6 +165,13 @@
     std::vector<FileItem> one{{"2024-01-02 03:04:05.008", drive + "d", sumA, {}}};
     ctx->newFiles.HandOffToChecksumThread(one);
     EXPECT_EQ(ctx->handOffs.toChecksum.size(), ctx->handOffs.toChecksum.capacity());
+    EXPECT_TRUE(one.empty());
+    EXPECT_EQ(ctx->handOffs.mainToChecksum.spilled.load(), spilledBefore + 2);
+    const std::vector<FileItem> waiting = ctx->handOffs.toChecksum.Take();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back().path, drive + "d");
+    EXPECT_EQ(waiting.back().fts, "2024-01-02 03:04:05.008");
+    EXPECT_EQ(waiting.back().checksum, sumA);
 }
 
 }  // namespace
